The mass model tests leave a gap between the residuals and the table. The deviation test works out evaluated minus computed mass excess by itself, so the residuals that the library hands out are not compared with it. The table test counts the evaluated masses but does not compare the corrected formula values with anything. Please have the tests cover the residuals of the shipped masses, the exact correction that a lone residual gives with either method at more than one smoothing, and the corrected formula values of lead, including how 200Pb is printed. Existing checks must stay.

The loop over the shipped masses computes `residual` as `e.excess - masses::mass_excess(e.Z, e.N())` and feeds that local value into the spreads. The library has its own function for this, `masses::residuals`, which is declared to give evaluated minus formula mass excess for each record. Nothing in the loop touches it. If it swapped the sign or mislabelled a nuclide, the spreads would come out the same and the test would still pass.

The table test has a similar hole. After the loop that counts `with_mass`, it knows that four records carry an evaluated mass, and it then turns to the text. The `formula` member of a record, which is declared as the corrected formula mass excess, is not compared with anything there. For 200Pb the final check reads only the last column, the `0.0` that stands for a missing evaluated mass. That is precisely a record where the program falls back on column 3, so the number that matters is the one left unread.

I want to follow one quantity along its whole way: residual, correction, formula column, printed column. Each step gets a check against something independent of it, or against the step before. That is better than pinning a handful of literal mass values, because those would have to be copied from a run and would not say which step broke.

For the first step I keep the hand-written subtraction in the deviation test and compare the library's residuals with it. Replacing the local value by the library's would be shorter, but it would lose the independent calculation, and a sign error would then show only through the superheavy mean. I first assert that the two vectors have the same size, then compare `Z`, `N` and the value at each index. This relies on `masses::residuals` keeping the order of its input, which follows from one residual per record only if it also does not sort, so it is probably so and worth pinning. A tolerance of 1e-9 MeV is far below anything physical.

For the correction itself, a single residual is the useful case, because both documented methods then reduce to one weight w = exp(-d² / 2l²). Kernel smoothing gives r w / (w0 + w). The basis functions solve a system with one equation, whose diagonal is 1 + lambda, so they give r w / (1 + lambda). With several residuals the second method needs a real linear solve, and the test would have to repeat the implementation to know the answer.

Take a residual of -2 MeV at (50, 70), length 2 and smoothing 0.01. At the nuclide itself both formulas give -2 / 1.01, about -1.980. Two neutrons away w is about 0.607, so the kernel gives about -1.968 and the basis functions about -1.201. That gap shows why one shared expectation for both methods would have to be loose. With smoothing 0.5 the same point gives about -1.096 and -0.809. Using two smoothing values therefore makes sure the setting really enters, and enters in the right place for each method. I choose a negative residual so that a lost sign shows as well.

The offsets cover the centre, a step in N alone, a step in Z alone, and a diagonal one of distance 5, so that an error in one direction of the distance cannot hide. There is also a hard cutoff: only residuals within `kReach` lengths count, which is 12.2 steps here. At (50, 84) the distance is 14, so the correction must be exactly zero, and I check it with `EXPECT_EQ`. I stay clear of distances 12 and 13, since the reach is held as an integer and its rounding is not what this test is about.

For the table I build a `Correction` from `masses::residuals(evaluated)` with `masses::kTableCorrection`, the same settings the records are made with. For each lead record the formula value must equal `masses::mass_excess` plus that correction. Lead suits this because 208Pb is among the evaluated nuclides. Its pull weakens along the isotopes: 200Pb lies 8 neutrons away, and with length 3 it receives only about 3 percent of the residual. I also require the correction at (82, 126) to be nonzero, since otherwise a table without any correction could satisfy the comparison.

I limit that comparison to lead rather than the whole chart. 12C is a special case, because its printed column 3 is zero when its evaluated excess is zero, and I do not want this check to depend on where that rule is applied.

Last comes the text. The record line has two four-character numbers, each followed by a space, so column 3 starts 11 characters after the line feed and is 10 wide. I parse it with `std::stod` and compare it with the 200Pb formula value remembered from the loop. Rounding to three decimals may move the value by 0.0005, so the tolerance is just above that. The opening comment should mention the corrected formula values too, while its convention for the sign of residuals stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the mass model: Duflo–Zuker shell filling, pairing and edge conventions, its deviation
  * from the shipped evaluated masses, and the residual correction. It also covers the chart-wide
- * table with its text form, and the evaluated-mass parser with its messages. Residuals are always
- * evaluated minus computed mass excess.
+ * table with its corrected formula values and its text form, and the evaluated-mass parser with its
+ * messages. Residuals are always evaluated minus computed mass excess.
  */
 #include <gtest/gtest.h>
 
@@ -111,8 +111,16 @@
     double rms() const { return std::sqrt(sum2 / count); }
     double mean() const { return sum / count; }
   } all, precise, parity[2][2], superheavy;
-  for (const auto& e : shipped_evaluated_masses()) {
+  const auto evaluated = shipped_evaluated_masses();
+  // The library's own residuals: one per record, in the order of the records.
+  const auto residuals = masses::residuals(evaluated);
+  ASSERT_EQ(residuals.size(), evaluated.size());
+  for (std::size_t i = 0; i < evaluated.size(); ++i) {
+    const auto& e = evaluated[i];
     const double residual = e.excess - masses::mass_excess(e.Z, e.N());
+    ASSERT_EQ(residuals[i].Z, e.Z);
+    ASSERT_EQ(residuals[i].N, e.N());
+    ASSERT_NEAR(residuals[i].value, residual, 1e-9);
     // Collected before the cut below, which would drop every nuclide of this window, since all
     // have N ≥ 156.
     if (e.Z >= 104 && e.N() >= 165 && e.N() <= 175) superheavy.add(residual);
@@ -163,6 +171,27 @@
   EXPECT_THROW(masses::Correction(patch, {masses::Method::rbf, 0.0, 0.01}), std::invalid_argument);
 }
 
+TEST(Correction, LoneResidualIsWeightedAsEachMethodDocuments) {
+  // With a single residual r both methods reduce to one weight w = exp(-d^2 / 2l^2): the kernel
+  // gives r w / (w0 + w), the basis functions r w / (1 + lambda).
+  const double value = -2.0, length = 2.0;
+  const std::vector<masses::Residual> lone = {{50, 70, value}};
+  for (const double smoothing : {0.01, 0.5}) {
+    SCOPED_TRACE(smoothing);
+    const masses::Correction kernel(lone, {masses::Method::kernel, length, smoothing});
+    const masses::Correction rbf(lone, {masses::Method::rbf, length, smoothing});
+    for (const auto& [dZ, dN] : {std::pair{0, 0}, {0, 2}, {-3, 0}, {3, 4}}) {
+      SCOPED_TRACE(testing::Message() << "dZ=" << dZ << " dN=" << dN);
+      const double w = std::exp(-(dZ * dZ + dN * dN) / (2.0 * length * length));
+      EXPECT_NEAR(kernel.at(50 + dZ, 70 + dN), value * w / (smoothing + w), 1e-9);
+      EXPECT_NEAR(rbf.at(50 + dZ, 70 + dN), value * w / (1.0 + smoothing), 1e-9);
+    }
+    // 14 steps away is beyond kReach l = 12.2, where the residual no longer counts.
+    EXPECT_EQ(kernel.at(50, 84), 0.0);
+    EXPECT_EQ(rbf.at(50, 84), 0.0);
+  }
+}
+
 TEST(MassTable, BoundRangeEndsWhereASeparationEnergyStopsBeingPositive) {
   auto B = [](int Z, int N) { return masses::binding_energy(Z, N); };
   for (int Z : {8, 20, 50, 82, 92, 114, 126, 140}) {
@@ -199,6 +228,19 @@
   // Each of the four evaluated nuclides carries its mass, 400, 118 included.
   EXPECT_EQ(with_mass, 4);
 
+  // The formula value is the mass formula plus the correction from the evaluated nuclides; along
+  // lead the correction comes from 208Pb and fades away from it.
+  const masses::Correction correction(masses::residuals(evaluated), masses::kTableCorrection);
+  EXPECT_NE(correction.at(82, 126), 0.0);
+  double formula_pb200 = 0.0;
+  for (const auto& r : records) {
+    if (r.Z != 82) continue;
+    SCOPED_TRACE(r.A);
+    const int N = r.A - r.Z;
+    EXPECT_NEAR(r.formula, masses::mass_excess(r.Z, N) + correction.at(r.Z, N), 1e-9);
+    if (r.A == 200) formula_pb200 = r.formula;
+  }
+
   const std::string text = masses::format_table(records);
   EXPECT_NE(text.find("\n  12    6      0.000     0.000000\n"), std::string::npos);
   EXPECT_NE(text.find("\n 208   82 "), std::string::npos);
@@ -213,6 +255,8 @@
   // pb200 is the line feed before the record, so 21 characters on begins the 13-character last
   // column, right-aligned, then the line feed.
   EXPECT_EQ(text.substr(pb200 + 21, 14), "          0.0\n");
+  // The 10 characters before that are column 3, the corrected formula value to three decimals.
+  EXPECT_NEAR(std::stod(text.substr(pb200 + 11, 10)), formula_pb200, 0.00051);
 }
 
 TEST(EvaluatedMasses, CommentsBlankLinesAndCrLfAreAccepted) {
